Calling reset() on a RemoteInputReader from inside the sink does not give a clean start. The record being acted on is still remembered afterwards, and bytes appended after the reset in the same sink call can be skipped or thrown away. A reset made there should end the running consume() and leave the reader ready for the new stream, so that old input cannot change how new input is read.

consume() calls act() while its own bookkeeping is half done. At that moment `at` already counts the current record as used, but `prevevent_` still holds the record before it and the used bytes are still in `buffer_`. If the sink calls reset(), both members are cleared, and then consume() carries on as if nothing has happened. It assigns `prevevent_ = e`, which brings back the record that the reset has just forgotten, and it keeps using `at` as an offset into a buffer that no longer holds those bytes.

Two inputs show the effect. Suppose three records are buffered, the first is a key down of type 2, and the sink resets on it. The buffer is then empty, so the loop stops, but `prevevent_` is the type 2 record again. By the reader's contract an 8 right after a 2 is a key up, so a new stream that opens with an 8 and a 9 produces a false KeyUp before its absolute move. Now suppose the sink also appends 32 bytes, two new records, after the reset. `at` is 16, so the loop decodes the second new record, never looks at the first, and the removal after the loop takes both. With the new code consume() returns 1 in both cases. In the first case `prevevent_` stays empty and the 8 is simply the first half of the move. In the second case the 32 bytes stay in `buffer_`, and the next call starts at the first of them.

The fix is to settle the state before the sink runs. act() gets a small Sink that only keeps the action, `prevevent_` is updated, and then the caller's sink is called. This also makes the reset detectable without a new member. A record of type 0 completes no action, so `prevevent_.type` is never 0 just before the sink is called, and finding 0 just after it means that reset() has run. consume() then returns at once, because `at` no longer describes anything in `buffer_`.

Checking whether `buffer_` has shrunk would not be enough, since the sink may append after the reset. Copying the batch out of the buffer first would protect the new bytes, but the loop would still need to know when to abandon the old records. Removing each record before its sink call would give up the single removal per batch that the comment after the loop explains. A sink that calls consume() itself is a different matter: the used bytes are still in `buffer_` during the call, so that stays unsupported.

For a sink that leaves the reader alone, the actions, their order and the returned count stay as they are, and paused records still become type 0 without reaching the sink. A test should reset on a 2 and then feed an 8 and a 9, expecting only the absolute move. Another should reset and append two records inside the sink, then check that consume() returns 1, that 32 bytes are buffered, and that the next call acts on both records. Whether RemoteController resets from its sink today still has to be checked, but the reader should be safe either way.

@@ -1,12 +1,15 @@
 /*
  * Turns the received byte stream into remote actions. Bytes gather in the reader's buffer,
- * consume() cuts whole records off its front and hands each to act(), and act() calls the sink
- * when the record, alone or with the one before it, completes an action. The only state between
- * records is the unused bytes and the previous record.
+ * consume() cuts whole records off its front and hands each to act(), and act() yields an action
+ * when the record, alone or with the one before it, completes one. consume() passes that action to
+ * the caller's sink, which may call reset(). The only state between records is the unused bytes and
+ * the previous record.
  */
 #include "RemoteControl/RemoteInputEvent.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -31,15 +34,26 @@
 int RemoteInputReader::consume(int maxRecords, bool paused, const Sink& sink) {
     int done = 0;
     qsizetype at = 0;
+    std::optional<RemoteAction> action;
+    const Sink keep = [&action](const RemoteAction& a) { action = a; };
     // With 40 bytes buffered and a large maximum, two records are used and 8 bytes wait for the
     // next append.
     while (done < maxRecords && buffer_.size() - at >= RemoteInputEvent::kSize) {
         RemoteInputEvent e = RemoteInputEvent::decode(buffer_.constData() + at);
         at += RemoteInputEvent::kSize;
         ++done;
-        if (!paused) act(e, sink);
-        if (paused) e.type = 0;  // breaks the pair it interrupts
+        action.reset();
+        if (paused)
+            e.type = 0;  // breaks the pair it interrupts
+        else
+            act(e, keep);
+        // Set before the sink runs, so that a reset() from the sink is not overwritten.
         prevevent_ = e;
+        if (!action) continue;
+        sink(*action);
+        // A record of type 0 completes no action, so a 0 here means that the sink called reset().
+        // The bytes counted by `at` are gone then, and what buffer_ holds is the new stream.
+        if (prevevent_.type == 0) return done;
     }
     // Used bytes go in one removal after the loop, so the rest of the buffer shifts once per batch
     // and not once per record.
